The table test for the phone-app markup leaves part of that markup unchecked. It compares only the verse text, so a paragraph tag that is ignored or lands on the wrong verse would pass. An unclosed element is tried only for a footnote, and the test recognises that row by the word "never" in its text. Please have the test cover where a paragraph starts (before, inside and after a verse's text) and what happens when a Strong's number, morphology code, note, heading or nested footnote never ends. Each row should state its own expected result.

MarkupCase carries two strings, the marked text and the text the collector must hold. The loop opens Genesis 1:1, passes the text to PutMarkedText, closes the verse and compares the text of the first verse. Two further results of the call get weaker treatment. The return value is compared with whether the row's text contains "never", and the paragraph flag of the verse is not looked at.

The "never" check works for the one row it was written for, but it blocks the obvious additions. Take "open <S>1234". PutMarkedText is documented to return false when a dropped element does not end, so the right result is false with the text "open". The present check finds no "never" in that string and expects true, so the row would fail against a correct reader. I would have to put the word into a Strong's number to make it pass. An expected value in the row removes that trap, and under the new lines the same row simply says false.

The paragraph gap is quieter. For "one<pb/>" the present lines would see the text "one" and a return value of true, and they would be satisfied. They would be just as satisfied if the tag were dropped like <i>, because the written text is the same. The collector's contract is more specific. A paragraph starts at the open verse if that verse has no text yet, otherwise at the next verse, and it marks nothing if more text of the open verse follows. The import needs that distinction, since the flag becomes the paragraph mark in a book file.

Checking the "next verse" case needs a second verse, so after closing the first one the loop opens Genesis 1:2, gives it the text "next" and closes it. I do this for every row and not in a separate test. It costs three calls, and it also shows that rows without a paragraph tag leave no mark on the following verse. It further confirms that an unclosed element takes only the rest of its own verse and does not swallow the next one.

For the expectation I prefer a small enum, ParagraphAt with Nowhere, Here and Next, over two more booleans. A row ending in three bare true or false values would be hard to read, and the three cases in the table exclude one another. Both new members have defaults, ended as true and paragraph as Nowhere, so rows that close their elements and start no paragraph can stay as they are. The existing "open <f>never closed" row only gains its explicit false, so its check is as strict as before.

The new unclosed rows cover S, m, n and h, and one nested footnote, "open <f>note <f>inner</f> tags". The comment above the table already says that an inner </f> must not end the outer note. In this row the single </f> therefore closes the inner note, the outer one stays open, and the result is "open" with false. A reader that stopped at the first </f> would leave " tags" in the verse and return true, so both expectations would catch it.

The three paragraph rows are "<pb/>And God said", "one <pb/>two" and "one<pb/>". They expect the mark at the verse itself, nowhere, and at the next verse. I put a blank before the tag in the middle row on purpose. The contract settles where the paragraph goes, but whether the tag alone also separates two words is a different question that I do not want to decide here. With the blank present, "one two" is the expected text either way. I also leave out a paragraph tag inside a dropped note, because its effect on the mark would have to be checked first.

The comment above the table needs care, because it says that the last row shows the trimming of the blank before a dropped note, and that row will no longer be last. It should refer to the rows that begin with "open" and explain the paragraph rows. In the loop I assert that there are exactly two verses before indexing them, so a missing verse gives a clear failure. Only the test changes, and its expectations rest on the documented behaviour of PutMarkedText and Collector.

@@ -162,16 +162,24 @@
     for (int b = 1; b <= kBookCount; ++b) EXPECT_EQ(BookOfPhoneNumber(PhoneBookNumber(b)), b);
 }
 
+// The verse that gets the paragraph mark: the one read, the one after it, or neither.
+enum class ParagraphAt { Nowhere, Here, Next };
+
 // One piece of marked text and what the collector must hold after it has been read.
 struct MarkupCase {
     const char* text;
     const char* written;
+    bool ended = true;  // every dropped element is closed: what PutMarkedText returns
+    ParagraphAt paragraph = ParagraphAt::Nowhere;
 };
 
 // Some tags vanish and leave their content (i, J, e, t), others take it with them (S, f, m, n, h),
 // and br becomes a space. In the nested note the inner </f> must not end the outer one, or " tags"
-// would stay in the verse. A "<" before a space, a digit or the end is plain text. The last row
-// also shows that the space left before a dropped note is trimmed from the end of the verse.
+// would stay in the verse. A "<" before a space, a digit or the end is plain text. The rows that
+// begin with "open" leave an element unclosed: the rest of the text goes with it, and the space
+// left before it is trimmed from the end of the verse. pb starts a paragraph: at the verse itself
+// when it stands before the text, at the next verse when it stands after it, and nowhere when it
+// stands inside it.
 const MarkupCase kMarkup[] = {
     {"a <i>b</i> c", "a b c"},
     {"word<S>1234</S> next<S>5</S>", "word next"},
@@ -181,7 +189,16 @@
     {"<J>red</J> <e>letters</e> <t>poem</t>", "red letters poem"},
     {"x <m>V-PAI-3S</m>y <n>a note</n>z <h>Heading</h>w", "x y z w"},
     {"a < b and c<3 <", "a < b and c<3 <"},
-    {"open <f>never closed", "open"},
+    {"open <f>never closed", "open", false},
+    {"open <f>note <f>inner</f> tags", "open", false},
+    {"open <S>1234", "open", false},
+    {"open <m>V-PAI-3S", "open", false},
+    {"open <n>a note", "open", false},
+    {"open <h>Heading", "open", false},
+    {"<pb/>And God said", "And God said", true, ParagraphAt::Here},
+    // The blank before the tag keeps the words apart, whatever the tag itself does.
+    {"one <pb/>two", "one two", true, ParagraphAt::Nowhere},
+    {"one<pb/>", "one", true, ParagraphAt::Next},
 };
 
 TEST(KjvimportSqlite, MarkupOfThePhoneAppText) {
@@ -194,13 +211,20 @@
         c.StartVerse(1, 1, 1, 1, SourcePlace{});
         bool ended = PutMarkedText(m.text, SourcePlace{}, c);
         c.EndVerse();
-        // The result says whether each note was closed. The word "never" occurs in just one row,
-        // the one with the open <f>, so it serves as that row's mark; another row must not use the
-        // word unless it too is left open.
-        EXPECT_EQ(ended, std::string(m.text).find("never") == std::string::npos);
+        // A second verse, plain: a paragraph tag after the first one's text marks this one, and an
+        // element left open in the first must not reach into it.
+        c.StartVerse(1, 1, 2, 2, SourcePlace{});
+        c.Text("next", SourcePlace{});
+        c.EndVerse();
+        EXPECT_EQ(ended, m.ended);
         EXPECT_EQ(c.Finish(), "");
         // Compared after Finish, as text in the collector; no book file is written in this test.
-        EXPECT_EQ(c.Books()[0].at(0).text, m.written);
+        const std::vector<ImportVerse>& verses = c.Books()[0];
+        ASSERT_EQ(verses.size(), 2u);
+        EXPECT_EQ(verses[0].text, m.written);
+        EXPECT_EQ(verses[0].paragraph, m.paragraph == ParagraphAt::Here);
+        EXPECT_EQ(verses[1].text, "next");
+        EXPECT_EQ(verses[1].paragraph, m.paragraph == ParagraphAt::Next);
     }
 }
 
